When install_verified_update copies a package and the installer then does not start, the copy stays in the staging folder for good. This happens when the package kind has no installer command on this platform and when the process launch fails. Each further attempt leaves another full-size copy, so a user who keeps retrying loses disk space to files that nothing will use. A failed install should leave no copy of the package behind and should report the same error as today. The copy must stay when the installer has started, and stage_private_copy must still hand its caller a copy that remains.

install_verified_update ends by calling stage_private_copy and then returning the result of apply_update directly. The copy lives in its own folder, which mkdtemp creates from the pattern install-XXXXXX under the staging folder. Once stage_private_copy has returned successfully, no code is responsible for that folder any more. If apply_update returns an error, install_verified_update passes the error on and the folder stays on disk.

Two ordinary failures lead there. apply_update reports UnsupportedPlatform when the plan has no command, and outside Windows that is the case for nsis, dmg and pkg packages. It reports an Io error when the launcher cannot start the process. In both cases the digest has already matched, so a complete copy of the package exists by then.

The size of the leftover matters. The default limit for a package download is 512,000,000 bytes, so one copy can be large. Because mkdtemp picks a new name for each call, a second attempt does not overwrite the first copy but adds another one. The error the user gets says nothing about the leftover either.

Inside stage_private_copy the cleanup is done by hand. The discard lambda calls remove_all on the folder, and each error branch after the folder's creation has to call it: the failed open, the failed copy, the failed fchmod or fsync, and the failed digest check. Those branches are correct today. However, the lambda ends with the function, so its caller cannot use it, and an exception thrown between the branches skips it.

The smallest repair would be to call remove_all on copy->parent_path() in install_verified_update when apply_update fails. I decide against it for two reasons. It makes the caller depend on how stage_private_copy lays out its folder, and deleting a parent directory derived from a path is something I would rather not have in this code. It would also miss an exception thrown by the launcher, which is an interface that other code can implement.

Another option is to compute the install plan before copying and refuse an unsupported kind at once. That saves the copy, but it changes which error is reported. A package with both a wrong digest and an unsupported kind gives HashMismatch today and would then give UnsupportedPlatform. It also does nothing for a failed launch. I keep the order of the steps and only settle who owns the folder.

So I give the folder an owner. A small move-only class, PrivateFolder, holds the path and removes the folder with its contents in its destructor, unless keep() has been called. make_unique_private_folder returns this object instead of a bare path, so the folder has an owner as soon as the function returns. The move constructor clears the source's ownership flag with std::exchange, so a moved-from object deletes nothing.

The copying code becomes an internal function, stage_owned_copy, which returns a StagedCopy: the owning folder together with the path of the file in it. The public stage_private_copy keeps its signature and becomes a thin wrapper that calls keep() and returns the path. Its callers therefore get what they get now, which is a path to a copy that remains after the call. On failure they still get the error, and the folder is still gone.

install_verified_update uses stage_owned_copy directly. It stores the result of apply_update in plan and calls keep() only when plan holds a value. On an error, the StagedCopy goes out of scope at the return and takes the folder with it. This is safe after a launch error, because the launcher's contract is to return an error when the program could not be started, so no installer should be running from that folder.

The order of events on the error paths needs care because of errno. Where it reads errno through last_error(), the present code builds the UpdateError before calling discard(), since removing files may change errno. With the owner object, the return expression is evaluated in full before the local variables are destroyed, so last_error() is still read before remove_all runs. The descriptor named copy is declared after folder, so it closes before the folder is removed. copy.reset() before the digest check stays where it is, and a launched file is therefore still not open for writing.

As an example, take a signed manifest entry of kind nsis on Linux and a package file setup.exe whose digest matches. Under the present lines, the staging folder afterwards contains something like install-Ab12Cd/setup.exe, and the result is UnsupportedPlatform. A second attempt leaves a second such folder. Under the new lines, the result is still UnsupportedPlatform, but plan holds no value, keep() is not called, and the folder is removed on return. After two attempts, no install- folder from them remains.

With an exe package and a launcher that returns a permission error, apply_update gives an Io error. Today install-Ab12Cd/setup.exe survives that error, and afterwards it does not. If the same launcher returns success, keep() runs and the file stays, which is necessary because the installer has just been started from that path. The plan that is returned still names that path.

Removal remains best effort. remove_all is called with an error_code that is ignored, as it is in discard today, so a failed cleanup does not replace the error that the caller needs to see. Only the unique folder is removed. The staging folder itself and anything else in it are left alone.

A test should run install_verified_update with a launcher that returns an error and check both that the error is Io and that the staging folder has no entries afterwards. A second case should use an nsis package, expect UnsupportedPlatform, and make the same check on the folder. A third should use a launcher that succeeds and check that the file named by the plan's package_path still exists. For stage_private_copy, one check that the returned file exists after the call guards the keep() in the wrapper, and a wrong digest should still leave the staging folder empty.

@@ -1,10 +1,11 @@
 /*
  * Starts the installer for a package after copying it into a private folder and checking the
  * copy's digest. install_verified_update runs the steps in order: confirm that the file exists,
- * load the package entry, call stage_private_copy with the entry's digest, then pass the copy to
+ * load the package entry, call stage_owned_copy with the entry's digest, then pass the copy to
  * apply_update. The file that is launched is thus the copy whose bytes were hashed, not the path
  * the caller gave. apply_update makes no digest check itself, so direct callers must do that
- * first.
+ * first. A copy stays on disk only when an installer was started from it or when
+ * stage_private_copy handed it to its caller; otherwise its folder is removed again.
  */
 #include "ty/update/install.hpp"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "file_io.hpp"
 #include "file_name.hpp"
@@ -39,8 +41,38 @@
   return {"unsupported", "", {}, path, "Bu paket bu işletim sisteminde çalıştırılamaz"};
 }
 
+// Owns one unique folder: the folder and everything in it are removed when the object goes away,
+// unless keep() was called.
+class PrivateFolder {
+ public:
+  explicit PrivateFolder(std::filesystem::path path) : path_(std::move(path)) {}
+  PrivateFolder(PrivateFolder&& other) noexcept
+      : path_(std::move(other.path_)), owned_(std::exchange(other.owned_, false)) {}
+  PrivateFolder& operator=(PrivateFolder&&) = delete;
+  ~PrivateFolder() {
+    if (!owned_) return;
+    // Errors are ignored so that the caller gets the failure that led here.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+  // Leaves the folder on disk when this object goes away.
+  void keep() { owned_ = false; }
+
+ private:
+  std::filesystem::path path_;
+  bool owned_ = true;
+};
+
+// A checked copy of a package file, together with the folder made for it.
+struct StagedCopy {
+  PrivateFolder folder;
+  std::filesystem::path file;
+};
+
 // A new folder with mode 0700 under `parent`, with a unique name.
-std::expected<std::filesystem::path, UpdateError> make_unique_private_folder(
+std::expected<PrivateFolder, UpdateError> make_unique_private_folder(
     const std::filesystem::path& parent) {
   std::string pattern = (parent / "install-XXXXXX").string();
   // mkdtemp replaces the six X characters in place, so it needs a writable string, and that string
@@ -48,7 +80,7 @@
   if (::mkdtemp(pattern.data()) == nullptr) {
     return std::unexpected(UpdateError::io(detail::last_error(), "create in " + parent.string()));
   }
-  return std::filesystem::path(pattern);
+  return PrivateFolder(std::filesystem::path(pattern));
 }
 
 }  // namespace
@@ -88,7 +120,11 @@
   return plan;
 }
 
-std::expected<std::filesystem::path, UpdateError> stage_private_copy(
+namespace {
+
+// The work of stage_private_copy. The result still owns its folder, so the copy is removed unless
+// the caller decides to keep it.
+std::expected<StagedCopy, UpdateError> stage_owned_copy(
     const std::filesystem::path& package_file, std::string_view expected_hex,
     const std::filesystem::path& staging_folder) {
   // no_follow is true: a link in the last component passes names_regular_file but is refused here.
@@ -102,20 +138,14 @@
 
   const std::string name =
       detail::clean_file_name(package_file.filename().string()).value_or("update.bin");
-  const std::filesystem::path copy_path = *folder / name;
-  // Removes the whole unique folder, not just the file, and ignores errors so that the caller gets
-  // the original one.
-  auto discard = [&] {
-    std::error_code ignored;
-    std::filesystem::remove_all(*folder, ignored);
-  };
+  const std::filesystem::path copy_path = folder->path() / name;
+  // Each failure below returns while `folder` still owns the unique folder, which is then removed.
+  // The returned error is built before that removal, whose file calls may change errno.
   detail::UniqueFd copy(
       ::open(copy_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!copy) {
-    // The error is built before discard(), whose file calls may change errno.
-    auto error = UpdateError::io(detail::last_error(), "create " + copy_path.string());
-    discard();
-    return std::unexpected(error);
+    return std::unexpected(
+        UpdateError::io(detail::last_error(), "create " + copy_path.string()));
   }
   detail::Sha256 hash;
   auto copied = detail::for_each_piece(source->get(), [&](std::span<const std::uint8_t> piece) {
@@ -126,29 +156,39 @@
     return true;
   });
   if (!copied) {
-    discard();
     return std::unexpected(UpdateError::io(copied.error(), "copy " + package_file.string()));
   }
   // Execute permission is given only after the last byte is written; fsync then reports write
   // errors that were still pending.
   if (::fchmod(copy.get(), 0700) != 0 || ::fsync(copy.get()) != 0) {
-    auto error = UpdateError::io(detail::last_error(), "finish " + copy_path.string());
-    discard();
-    return std::unexpected(error);
+    return std::unexpected(
+        UpdateError::io(detail::last_error(), "finish " + copy_path.string()));
   }
   // The write descriptor has to be closed before launch: Linux refuses to execute a file that is
   // open for writing (ETXTBSY).
   copy.reset();
   auto digest = hash.finish();
-  // Both a failed hash and a mismatch delete the copy, so a returned path means that the digest
+  // Both a failed hash and a mismatch delete the copy, so a returned copy means that the digest
   // matched.
-  if (!digest || !digest_matches(*digest, expected_hex)) {
-    discard();
-    if (!digest)
-      return std::unexpected(UpdateError::io_custom(IoErrorKind::Other, "SHA-256 failed"));
+  if (!digest) {
+    return std::unexpected(UpdateError::io_custom(IoErrorKind::Other, "SHA-256 failed"));
+  }
+  if (!digest_matches(*digest, expected_hex)) {
     return std::unexpected(UpdateError::hash_mismatch());
   }
-  return copy_path;
+  return StagedCopy{std::move(*folder), copy_path};
+}
+
+}  // namespace
+
+std::expected<std::filesystem::path, UpdateError> stage_private_copy(
+    const std::filesystem::path& package_file, std::string_view expected_hex,
+    const std::filesystem::path& staging_folder) {
+  auto copy = stage_owned_copy(package_file, expected_hex, staging_folder);
+  if (!copy) return std::unexpected(copy.error());
+  // The caller gets only a path, so from here on the folder is the caller's to remove.
+  copy->folder.keep();
+  return std::move(copy->file);
 }
 
 std::expected<InstallPlan, UpdateError> install_verified_update(
@@ -166,9 +206,13 @@
   if (!chosen) return std::unexpected(chosen.error());
   // The expected digest comes from the entry loaded just now, not from the caller or an earlier
   // download.
-  auto copy = stage_private_copy(package_file, chosen->package.sha256_hex, staging_folder);
+  auto copy = stage_owned_copy(package_file, chosen->package.sha256_hex, staging_folder);
   if (!copy) return std::unexpected(copy.error());
-  return apply_update(chosen->package, *copy, launcher);
+  auto plan = apply_update(chosen->package, copy->file, launcher);
+  // A started installer runs from the copy, so the copy has to stay. When nothing was started, the
+  // copy is of no more use and goes away with its folder.
+  if (plan) copy->folder.keep();
+  return plan;
 }
 
 }  // namespace ty::update
